Bold text shows the font's missing-character box for any character that the bold font file lacks, even when the regular font file has it. The two weights of a family often cover different characters, so a symbol that reads fine in a regular label becomes an unreadable box once the label is bold. Bold text should show such a character in its regular shape, outlined if an outline is asked for, and on the bold text's baseline. Characters that the bold font has should look as they do today, and a character missing from both should still give the bold box.

Find asks Font for the face that matches the size, weight and outline, returns nullptr if there is none, and hands that face straight to TTF_RenderGlyph32_Blended. It never asks whether the face contains the codepoint. For a codepoint without a glyph, SDL_ttf does not fail: it renders the face's glyph 0, normally a box. The surface is therefore non-null, the box has coverage, and the result looks like any successful glyph.

The callers make this matter. Text layout passes each run's own bold flag to Find, so one label can mix weights, and the same symbol can be readable in one run and a box in the next. A nullptr result would not help layout either, since that already means that there is no font or no atlas room. The choice of another face belongs inside Find, where both weights can be reached through Font.

The new step runs only when bold is set and the bold face does not provide the codepoint. It then asks Font for the regular face at the same pixelSize and outline, and switches font to it only if that face provides the codepoint. Since the variable itself is replaced, both the rendering and the metrics mentioned in the comment below it use the same face. The test is TTF_GlyphIsProvided32, which returns zero for a missing glyph and belongs to the same 32-bit family as the render call already in use.

Changing face brings a positioning problem. The glyph surface has its baseline at the ascent of the face that rendered it, and offsetY is measured from the top of that surface. Two weights can have different ascents at one size, so copying the offset unchanged could leave a borrowed symbol a pixel or so above or below its neighbours. I add the bold face's ascent minus the regular face's ascent. The horizontal offset needs no such correction, because it is relative to the pen.

Take a symbol that only the regular face has, requested in bold with outline 2, and suppose the bold ascent is 20 and the regular ascent is 19. At present Find renders the bold face's box. With the fallback it renders the regular symbol; if the first covered row is box.y0 = 6, offsetY becomes 6 - 2 + 1 = 5, where 4 would put it one pixel too high. For a bold 'W', which the bold face provides, the regular face is not requested, baselineShift stays 0, and offsetY is still box.y0 - outline.

I considered thickening the borrowed shape with TTF_SetFontStyle. The regular face comes from Font and is also the one used for ordinary regular text, so the style would have to be set and restored around the render, including on the early return when the atlas is full. A regular-weight symbol inside bold text is readable, which is the point here, so I leave the shape alone.

If the regular face does not provide the codepoint either, font is left as it was and the bold box appears as before. The same happens if Font returns nullptr for the regular face, because the bold face is still valid for this request. Font probably treats a file that it cannot open as fatal for both weights, so later requests may then give no glyphs; that would be its existing policy, now reachable from a bold-only label. One more cost is that a symbol shown in both weights takes atlas room twice, since the borrowed glyph is rendered again under its bold key.

A test needs a codepoint that the regular file has and the bold file lacks, which has to be checked against the installed fonts. It should compare the bold glyph's region size and advance with the regular glyph's, and expect the two offsetY values to differ by exactly the ascent difference, with and without an outline. A second case with a codepoint absent from both files should still return a non-null glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a character at a given size, weight and outline into a region of the shared atlas,
  * rendering it on the first request and answering later ones from a map. Find opens the font face
- * it needs through Font, which in turn reads the file's bytes through FontBytes. Faces and bytes
+ * it needs through Font, which in turn reads the file's bytes through FontBytes. A character that
+ * the bold face lacks is drawn from the regular one, yet kept under its bold key. Faces and bytes
  * live as long as the cache, while glyphs live until Clear, which must accompany a clearing of the
  * atlas.
  */
@@ -36,6 +37,18 @@
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRGBA(pixel, surface.format, &r, &g, &b, &a);
   return a;
+}
+
+// Whether the face has a shape for the character. Without one SDL_ttf still renders something, the
+// face's box for missing characters, so a rendered surface does not tell.
+bool Provides(TTF_Font* font, char32_t codepoint) {
+  return TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+// How many pixels a glyph drawn by one face must move down to stand on the baseline of another, when
+// both are placed from the line's top edge; negative when it must move up.
+int BaselineShift(TTF_Font* drawnBy, TTF_Font* placedAs) {
+  return TTF_FontAscent(placedAs) - TTF_FontAscent(drawnBy);
 }
 
 }  // namespace
@@ -112,6 +125,16 @@
   TTF_Font* font = Font(pixelSize, bold, outline);
   if (font == nullptr) return nullptr;
   Glyph glyph;
+  int baselineShift = 0;
+  if (bold && !Provides(font, codepoint)) {
+    // The regular shape reads better than a box. When the regular face lacks the character too, or
+    // does not open, the bold face draws its box.
+    TTF_Font* regular = Font(pixelSize, false, outline);
+    if (regular != nullptr && Provides(regular, codepoint)) {
+      baselineShift = BaselineShift(regular, font);
+      font = regular;
+    }
+  }
   // Rendered first, the glyph sits in SDL_ttf's own cache with its metrics, so asking
   // for them does not load it a second time.
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
@@ -148,7 +171,9 @@
       }
       // An outlined glyph's bitmap is grown by the outline on every side.
       glyph.offsetX = box.x0 - outline;
-      glyph.offsetY = box.y0 - outline;
+      // The surface has its baseline at the ascent of the face that drew it, so a glyph borrowed from
+      // the regular face is moved onto the bold baseline.
+      glyph.offsetY = box.y0 - outline + baselineShift;
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
